PortSession::Open decides between opening by COM number and by device path in two branches, and each branch maintains m_opensByPath and the link's device opener in its own way. State that choice once, so it is easier to check, with ports opening exactly as they do today.

Open has to leave the link with the right device opener: the link's own when the port has a COM number, and one that opens the device path when m_port.ComNumber() is 0. m_opensByPath remembers which of the two this session has set. Today the number branch tests the flag inside its body, while the path branch tests it in its else-if condition. Each branch also writes the flag and calls SetDeviceOpener itself. The actual rule, that the opener changes only when the kind of port changes, is written nowhere, so a reader has to work through four combinations to find it.

I compute byPath once from ComNumber(), compare it with m_opensByPath, and call SetDeviceOpener in one place when they differ. The flag then takes the value of byPath. The path lambda moves into a small file-local function, PathOpener, so that both choices fit in one conditional expression of type CComm::ReportingDeviceOpener. That exact type also keeps the choice between the two SetDeviceOpener overloads clear. Since PathOpener stays in this source file, the header does not change.

Setting the opener on every Open would be shorter still, but it would be wrong. Bench gives its link an opener from MappedOpener, and a numbered port must not replace that with an empty one. The comparison protects this case: for COM 33 with the flag false, the present code leaves the opener alone, and so does the new code, because byPath is false too.

The other cases also agree. With ComNumber() 0 and the flag false, both forms install the path opener and set the flag to true; a further Open with the number still 0 leaves the opener as it is. If Renumber then finds COM 33, both forms pass an empty ReportingDeviceOpener and clear the flag. A test should pin down that last switch in both directions, and also that a custom opener survives the opening of a numbered port.

@@ -1,6 +1,14 @@
 #include "run/PortSession.h"
 
 #include <QFileInfo>
+
+// Opens the device at `path`, for a port that has no COM number.
+static CComm::ReportingDeviceOpener PathOpener(const QString& path)
+{
+    return [path](int comNumber, serial::OpenFailure& failure) {
+        return CComm::OpenDevice(comNumber, path, failure);
+    };
+}
 
 PortSession::PortSession(CComm& comm, const LineRequest& request, RunReceiver& receiver,
                          std::shared_ptr<const PortDirectory> directory)
@@ -21,19 +29,13 @@
     // /dev/serial/by-id/... follows an adapter that came back under another ttyUSB number.
     if (m_opens++ > 0)
         m_port.Renumber(PortMap());
-    if (m_port.ComNumber() != 0) {
-        // Opened by its number, through the link's opener (the port map), as the window opens it.
-        if (m_opensByPath)
-            m_comm.SetDeviceOpener(CComm::ReportingDeviceOpener{});
-        m_opensByPath = false;
-    } else if (!m_opensByPath) {
-        // A device with no COM number is opened by its path, in the same exclusive way.
-        m_opensByPath = true;
-        const QString path = m_port.Request().devicePath;
-        m_comm.SetDeviceOpener([path](int comNumber, serial::OpenFailure& failure) {
-            return CComm::OpenDevice(comNumber, path, failure);
-        });
-    }
+    // Opened by its COM number, through the link's opener (the port map), as the window opens it;
+    // a device that has none is opened by its path, in the same exclusive way.
+    const bool byPath = m_port.ComNumber() == 0;
+    if (byPath != m_opensByPath)
+        m_comm.SetDeviceOpener(byPath ? PathOpener(m_port.Request().devicePath)
+                                      : CComm::ReportingDeviceOpener{});
+    m_opensByPath = byPath;
     m_comm.m_hNotifyWnd = &m_receiver;
     m_open = m_comm.OpenPort(&m_port.Config()) == 1;
     if (m_open)
